Changing the dark or light border colour of a layout group that is already on screen has no visible effect until something else redraws the group. A changed border colour should show at once, as a new background colour does. Setting a border colour to the value it already has should not cause a redraw.

on_Set redraws a shown group only when set_attributes returns true, and the comment there ties that answer to a new background colour and says that the other attributes cause no redraw. A list holding just MA_Layout_DarkBorderColor or MA_Layout_LightBorderColor therefore changes the stored colour and leaves the old border on screen. Unlike a size or a margin, a border colour needs no new layout, so a plain redraw should be enough to bring the screen up to date.

I compare the two border colours in on_Set, before and after the list is read. The alternative is to have set_attributes report them through its result, but that result stands for the background colour, and widening its meaning would blur it. Comparing around the call also looks only at the final values, so a list that names the same colour twice still gives one correct answer. I keep MADF_DRAWOBJECT, because it is the redraw that the background colour already uses; whether a lighter update would also repaint the border depends on the drawing code and would have to be checked.

Take a shown group whose dark border colour is 0x808080. Setting it to 0xFF0000 stores the new value today, but set_attributes returns false and MUI_Redraw is not called. With the comparison, 0x808080 differs from 0xFF0000, so the group is redrawn once. Setting 0xFF0000 again compares equal and causes no redraw. The background colour keeps its present rule: its presence in the list is enough, even when the value is the same.

The MADF_SHOWN test stays in front of the redraw, so a hidden group only stores the colour and should pick it up when it is next drawn. One list with both border colours and a background colour still leads to a single MUI_Redraw call. A test should pin down a changed dark colour, a changed light colour, an unchanged colour, and a change on a group that is not shown.

@@ -321,12 +321,20 @@
 {
     const char *bgImage = nullptr;
     bool foreign = false;
-    // A new background colour shows at once, but only while the group is on screen; the other
-    // attributes cause no redraw here.
-    if (set_attributes(data_of(cl, obj), msg->ops_AttrList, &bgImage, &foreign) && (_flags(obj) & MADF_SHOWN))
+    LayoutGroupData *data = data_of(cl, obj);
+    // Kept from before the list is read, so that only a border colour that really changes causes a
+    // redraw.
+    const LONG oldDark = data->darkBorderColor;
+    const LONG oldLight = data->lightBorderColor;
+    bool redraw = set_attributes(data, msg->ops_AttrList, &bgImage, &foreign);
+    if (data->darkBorderColor != oldDark || data->lightBorderColor != oldLight)
+        redraw = true;
+    // A new background or border colour shows at once, but only while the group is on screen; the
+    // other attributes cause no redraw here.
+    if (redraw && (_flags(obj) & MADF_SHOWN))
         MUI_Redraw(obj, MADF_DRAWOBJECT);
     if (bgImage)
-        LayoutGroup_LoadBackground(data_of(cl, obj), obj, bgImage);
+        LayoutGroup_LoadBackground(data, obj, bgImage);
     // When one foreign attribute is present the superclass gets the complete list, own attributes
     // included; otherwise it is not called.
     return foreign ? DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)) : 0;
